The resource library benchmark only measures entries that hold one bare frame. The libraries also store entries as frame tables, where one entry carries several frames, and no figure covers reading and decoding those. A slowdown there would go unnoticed.

Please measure frame tables as well, with the same frames and the same three frame sides, so that the two layouts can be compared. Both should report frames per second, because entries per second means different amounts of work in each. The existing benchmark must keep its name, arguments and "entries/s" figure, so that earlier results stay comparable.

Today MakeLib encodes 1000 frames and pushes each one into `entries` as its own entry. The timed loop then calls `lib.GetImage(i)` for i from 0 to 999. An entry value that small has zero in bits 24-31, which is the frame number, and frame number 0 asks GetImage for a bare frame. The benchmark therefore never requests a frame table, although res_lib.h describes it as the other image layout of an entry.

That matters because the two layouts do not do the same work. A table starts with a frame count and the frame offsets, and the entry ends up holding one decoded object per frame. The first request probably decodes the whole table, and the later ones are probably plain lookups, since the header says that the first request decides the layout and that the object count becomes the frame count after decoding. A table also means fewer and larger reads for the same pictures. None of this shows in the present figures.

I want the comparison to isolate the layout, so both libraries must contain the same frames. MakeLib keeps generating frames from the same index i and only changes how they are packed. With a table size of 0 it pushes each encoded frame as an entry, as it does now. Otherwise it collects the encoded frames and turns each full group into one entry with `datagen::BuildFrameTable`. I choose 8 frames per table because 1000 divides by 8 into 125 full tables. Since `f.rle` depends on i modulo 4, every table also gets the same mix of two raw and six RLE frames.

A group that never fills would be dropped silently, and "frames/s" would then count frames that the benchmark never requests. I rule that out with a static_assert that the frame total is a multiple of the table size, which is cheaper than code for a short last table that no case uses. The constant kEntries becomes kFrames, because 1000 is the number of entries only in the bare layout. The temporary file name includes the table size as well as the side, so the two layouts never share a path.

For the timed part, I could add a second argument to BM_LoadAndDecode, but that would change the reported names from forms like BM_LoadAndDecode/32 to forms with two numbers, and comparisons with saved results would lose their match. Copying the whole function would leave two timing loops to keep in step. I prefer one shared function that takes the table size, with two thin benchmarks on top of it. The existing name and its arguments 32, 64 and 128 stay, and the table benchmark uses the same three sides and the same unit.

The shared loop has to build the right entry value for each layout. Bare frames use frame number 0 only, while table frames are numbered from 1 to 8, so the inner loop runs from a first frame of 0 or 1 up to the table size. For frame i = 13, the present code requests entry value 13, and the bare case still does, because MakeResId(0, 13, 0) is 13. In the table library the same picture is the sixth frame of entry 1, so its request is MakeResId(0, 1, 6), which is 0x06000001.

The counters need care too. "entries/s" must use the real entry count, which is 1000 for bare frames and 125 for tables. Reading only that counter, tables would look about eight times slower at equal decoding speed. A "frames/s" counter based on 1000 frames in both cases gives the comparable number. For bare frames it equals "entries/s". The byte rate still comes from `g_LibLoadedBytes`, which for tables also includes the counts and offsets stored in the entries.

What should be checked is that the table benchmark makes 125 × 8 = 1000 requests per iteration and that each of them returns an image. The loop passes GetImage's result to DoNotOptimize without looking at it, so a refused frame would show up only as a suspiciously good rate. The opening comment also has to change, since it names a single counter and does not mention the two layouts.

@@ -1,6 +1,8 @@
 // Resource library loading: entries read from the file and decoded into
 // images (header checks and a walk of every RLE row included), in entries
-// per second (counter "entries/s"). Argument: the frame side in pixels.
+// and frames per second (counters "entries/s" and "frames/s"). The same
+// frames are stored as one bare frame per entry (BM_LoadAndDecode) and as
+// frame tables (BM_LoadAndDecodeTables). Argument: the frame side in pixels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,14 +17,20 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kFrames = 1000;
+constexpr uint32_t kTableFrames = 8;
+static_assert(kFrames % kTableFrames == 0, "every frame table must be full");
 
-std::string MakeLib(int side) {
+// A library of kFrames frames: one bare frame per entry (tableFrames 0), or
+// frame tables of tableFrames frames each.
+std::string MakeLib(int side, uint32_t tableFrames) {
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel_bench_reslib_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / ("lib" + std::to_string(side) + ".lib")).string();
+    const std::string name = "lib" + std::to_string(side) + "_" + std::to_string(tableFrames) + ".lib";
+    const std::string path = (dir / name).string();
     std::vector<std::string> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<std::string> frames;  // of the table being gathered
+    for (int i = 0; i < kFrames; ++i) {
         datagen::ImageFrame f;
         f.width = f.height = side;
         f.rle = i % 4 != 0;  // three RLE frames to one raw
@@ -39,15 +47,26 @@
                 if (f.pixels[p] != datagen::kKey565) f.alpha[p] = 0xC0;
             f.compressAlpha = true;
         }
-        entries.push_back(datagen::EncodeFrame(f));
+        if (tableFrames == 0) {
+            entries.push_back(datagen::EncodeFrame(f));
+        } else {
+            frames.push_back(datagen::EncodeFrame(f));
+            if (frames.size() == tableFrames) {
+                entries.push_back(datagen::BuildFrameTable(frames));
+                frames.clear();
+            }
+        }
     }
     datagen::WriteLib(path, entries);
     return path;
 }
 
-void BM_LoadAndDecode(benchmark::State& state) {
+void LoadAndDecode(benchmark::State& state, uint32_t tableFrames) {
     const int side = static_cast<int>(state.range(0));
-    const std::string path = MakeLib(side);
+    const uint32_t entryCount = tableFrames == 0 ? kFrames : kFrames / tableFrames;
+    // Frame number 0 asks for a bare frame, 1 and up for the frames of a table.
+    const uint32_t firstFrame = tableFrames == 0 ? 0 : 1;
+    const std::string path = MakeLib(side, tableFrames);
     uint64_t bytes = 0;
     for (auto _ : state) {
         CResLib lib;
@@ -55,14 +74,24 @@
             state.SkipWithError("library does not open");
             break;
         }
-        for (uint32_t i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(lib.GetImage(i));
+        for (uint32_t i = 0; i < entryCount; ++i)
+            for (uint32_t n = firstFrame; n <= tableFrames; ++n)
+                benchmark::DoNotOptimize(lib.GetImage(MakeResId(0, i, n)));
         bytes += g_LibLoadedBytes;
         lib.Close();
     }
-    state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries/s"] = benchmark::Counter(entryCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     std::filesystem::remove(path);
 }
+
+// One bare frame per entry.
+void BM_LoadAndDecode(benchmark::State& state) { LoadAndDecode(state, 0); }
 BENCHMARK(BM_LoadAndDecode)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same frames in tables of kTableFrames, every frame asked for.
+void BM_LoadAndDecodeTables(benchmark::State& state) { LoadAndDecode(state, kTableFrames); }
+BENCHMARK(BM_LoadAndDecodeTables)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
